The local mail server tests check that a mail sent over SMTP shows up as a file in the recipient's Maildir, and separately that IMAP4 logins work. Nothing checks that IMAP4 then serves that mail. If the IMAP4 server read another folder, or the two accounts were mixed up, the tests here would still pass and the client tests would fail in confusing ways. After each delivery, please also check over IMAP4 that the recipient's INBOX holds the mail exactly once and the other account's INBOX does not hold it.

The header comment of this file promises two things that sit side by side without touching: SMTP delivers into the Maildirs, and IMAP4 logins work. The delivery test ends by reading the stored file into `text` and looking for the line with a single leading dot. The IMAP4 test ends with a tagged OK to `SELECT INBOX`. Neither statement says that the file in the Maildir and the INBOX behind the login are the same mailbox.

That link matters because client tests probably send over one protocol and read over another. The shared header describes its Maildir helpers as working on the folder that POP3 and IMAP4 read, so the rest of the test support already relies on it. If the IMAP4 server pointed at a different directory, `SELECT INBOX` would still succeed on an empty mailbox, and the file check would still pass on the real one. The same holds if the two accounts were swapped on the IMAP4 side.

The natural place for the check is the end of the delivery test, right after the dot-stuffing check. At that point the mail has been found on disk and carries a unique `subject`, so there is no further delivery delay to wait for. A separate test would have to repeat the whole SMTP dialogue only to reach the same state. Each delivery case is then followed by two IMAP4 searches, and `c.tls` selects the same kind of port for them as for the sending.

I want a search rather than a count of messages. The accounts are shared by tests that run at the same time, and earlier mails may remain in the INBOX, so a number taken from `EXISTS` would prove nothing about this mail. `SEARCH SUBJECT` with the unique marker asks precisely the right question. It also avoids `FETCH`, whose replies can carry literals that a line reader would have to treat specially.

The present IMAP4 code cannot collect a search result. It sends a command and then loops with `do l = d.ReadLine(); while (l[0] == '*');`, which throws away every untagged line, and the answer to `SEARCH` is an untagged line. So `Dialog` needs an `ImapCommand` that sends a command under a tag, returns the line that ends the reply, and optionally hands the untagged lines to the caller. It fits next to `SmtpCommand`, which does the same job for SMTP. Its comment states that literals are not handled, so nobody uses it for `FETCH` by mistake.

Once that method exists, keeping four copies of the loop in the login test makes little sense, so the login test uses `ImapCommand` as well. The commands on the wire stay the same: `a1 LOGIN` with a quoted password, then `a2 LOGOUT` or `a2 SELECT INBOX`. The expected prefixes `a1 OK` and `a2 OK` stay too, and so does the extra message about the password with a blank. The explanation of why `<no reply>` and an empty line end the loop moves to the method, since the loop now lives there.

The search itself goes into the fixture as `ExpectImapHits`, because it needs `Open` and the server settings in `s`. It takes the account, the subject, the wanted number of hits and the port kind. It returns void, since the fatal gtest assertions require that. `Open` can fail fatally without stopping its caller, but the next `ReadLine` should then not give `* OK`, so the helper stops at the greeting check. A `SCOPED_TRACE` with the user name tells a miss in the recipient's INBOX from a stray hit in the other one.

Counting hits can rest on the IMAP4 grammar: the reply is `* SEARCH` followed by one space and one number per hit. For a delivered mail with sequence number 5, the line `* SEARCH 5` contains two spaces, and subtracting one gives 1. For the other account, the line `* SEARCH` contains one space and gives 0. Under the present loop both lines would simply be skipped, and the test would see only the tagged OK, which is the same in the two cases.

One detail needs care with the expected count of zero. If the counter started at 0, a reply with no `SEARCH` line at all would look like a clean miss, and the check on the other account would pass for the wrong reason. So the counter starts at -1 and is set only when a line begins with `* SEARCH`. A missing line then fails for a wanted count of 1 and of 0 alike, and the tagged `a3 OK` is asserted as well.

The recipient's side asks for exactly 1 rather than at least 1. The subject is unique to the mail, so two hits would mean a duplicate delivery or two messages made from one file, and both would disturb client tests that count mails. The other account's side asks for 0, which is what catches an IMAP4 configuration where both users see the same folder. Either check alone would leave one of these mistakes open.

The helper finishes with `LOGOUT` and expects `a4 OK`. This is more than politeness: the shared header asks that a mailbox be cleared only while no session of that user is open, so a session should not linger after the check. Opening the INBOX may move the file from new/ to cur/, but `text` has already been read from it by then, and the mail helpers count both folders. Another test program that clears the same mailbox between delivery and search could still interfere. Whether such programs are kept from running at the same time still has to be checked in the build setup.

I do not add another wrong-password login over IMAP4. Servers commonly slow down after failed logins, and that delay could spill into neighbouring tests that share the servers, while it would say nothing about delivered mail. The header comment gains a mention of the new guarantee, because it serves as the summary of what the client tests may take for granted.

@@ -1,6 +1,7 @@
 // Checks that the local test mail servers behave as the client tests expect: SMTP with
 // AUTH LOGIN on the plain and the implicit TLS port delivering into the Maildirs, POP3 and
-// IMAP4 logins (the password with a blank), certificates that verify against the test CA.
+// IMAP4 logins (the password with a blank), delivered mail found over IMAP4 in the INBOX of
+// its recipient only, certificates that verify against the test CA.
 #include "support/MailServers.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,22 @@
         return SmtpReply().back();
     }
 
+    // IMAP4: sends one command under the given tag and returns the line that ends its reply.
+    // Untagged lines start with '*'. They are skipped, or appended to untagged when the caller
+    // passes it. "<no reply>" starts with '<', and an empty line gives '\0' at index 0, so both
+    // end the loop. Literals are not handled, so use it only for commands whose reply has none.
+    std::string ImapCommand(const std::string& tag, const std::string& cmd,
+                            std::vector<std::string>* untagged = nullptr) {
+        SendLine(tag + " " + cmd);
+        for (;;) {
+            std::string l = ReadLine();
+            if (l[0] != '*')
+                return l;
+            if (untagged)
+                untagged->push_back(l);
+        }
+    }
+
 private:
     // ReadLine and Send use this socket directly only until TLS is started; after that, all
     // traffic goes through ssl_.
@@ -187,6 +204,29 @@
         if (tls) {
             ASSERT_TRUE(d.StartTls(s->caFile, s->host)) << d.VerifyError();
         }
+    }
+    // Logs in over IMAP4 and expects a search of the INBOX for the subject to find exactly want
+    // mails.
+    void ExpectImapHits(const TestServers::Account& acc, const std::string& subject, int want,
+                        bool tls) {
+        SCOPED_TRACE("IMAP4 INBOX of " + acc.user);
+        Dialog d;
+        Open(d, s->imapPort, s->imapsPort, tls);
+        ASSERT_EQ(d.ReadLine().substr(0, 4), "* OK");
+        std::string l = d.ImapCommand("a1", "LOGIN " + acc.user + " \"" + acc.pass + "\"");
+        ASSERT_EQ(l.substr(0, 5), "a1 OK");
+        ASSERT_EQ(d.ImapCommand("a2", "SELECT INBOX").substr(0, 5), "a2 OK");
+        std::vector<std::string> untagged;
+        l = d.ImapCommand("a3", "SEARCH SUBJECT \"" + subject + "\"", &untagged);
+        ASSERT_EQ(l.substr(0, 5), "a3 OK");
+        // The reply is "* SEARCH" plus a blank and a number for each hit, so the hits are the
+        // blanks less one. -1 stands for a reply without that line, which must not pass as 0.
+        int hits = -1;
+        for (const std::string& u : untagged)
+            if (u.rfind("* SEARCH", 0) == 0)
+                hits = static_cast<int>(std::count(u.begin(), u.end(), ' ')) - 1;
+        EXPECT_EQ(hits, want) << "mails with the subject " << subject;
+        EXPECT_EQ(d.ImapCommand("a4", "LOGOUT").substr(0, 5), "a4 OK");
     }
     // Set by SetUp from LoadTestServers. It stays null only for a test that was skipped.
     const TestServers* s = nullptr;
@@ -276,6 +316,11 @@
         // The stored mail must show the dot-stuffed line with a single leading dot at the start of
         // a line.
         EXPECT_NE(text.find("\n.dot-stuffed line"), std::string::npos) << text;
+
+        // IMAP4 must serve the mail too: once to its recipient, not at all to the other account.
+        const TestServers::Account& other = c.to == &s->acc1 ? s->acc2 : s->acc1;
+        ExpectImapHits(*c.to, subject, 1, c.tls);
+        ExpectImapHits(other, subject, 0, c.tls);
     }
 }
 
@@ -354,28 +399,19 @@
         ASSERT_EQ(d.ReadLine().substr(0, 4), "* OK");
         // The password is quoted, so IMAP reads the part after its blank as part of the same
         // argument. The user name is sent unquoted.
-        d.SendLine("a1 LOGIN " + s->acc1.user + " \"" + s->acc1.pass + "\"");
-        std::string l;
-        // Untagged lines start with '*' and are skipped until the tagged reply arrives. "<no
-        // reply>" starts with '<', and an empty line gives '\0' at index 0, so both end the loop.
-        do l = d.ReadLine(); while (l[0] == '*');
+        std::string l =
+            d.ImapCommand("a1", "LOGIN " + s->acc1.user + " \"" + s->acc1.pass + "\"");
         EXPECT_EQ(l.substr(0, 5), "a1 OK");
-        d.SendLine("a2 LOGOUT");
-        do l = d.ReadLine(); while (l[0] == '*');
-        EXPECT_EQ(l.substr(0, 5), "a2 OK");
+        EXPECT_EQ(d.ImapCommand("a2", "LOGOUT").substr(0, 5), "a2 OK");
     }
     // acc2 on the plain port: a login with the quoted blank password, then SELECT INBOX to show
     // the mailbox is usable after it.
     Dialog d;
     Open(d, s->imapPort, s->imapsPort, false);
     d.ReadLine();
-    d.SendLine("a1 LOGIN " + s->acc2.user + " \"" + s->acc2.pass + "\"");
-    std::string l;
-    do l = d.ReadLine(); while (l[0] == '*');
+    std::string l = d.ImapCommand("a1", "LOGIN " + s->acc2.user + " \"" + s->acc2.pass + "\"");
     EXPECT_EQ(l.substr(0, 5), "a1 OK") << "password with a blank";
-    d.SendLine("a2 SELECT INBOX");
-    do l = d.ReadLine(); while (l[0] == '*');
-    EXPECT_EQ(l.substr(0, 5), "a2 OK");
+    EXPECT_EQ(d.ImapCommand("a2", "SELECT INBOX").substr(0, 5), "a2 OK");
 }
 
 // ---- TLS ----
